The route run tests look at the record table too narrowly. After a finished run and after a watched replay they read only single fields, and the demo test does not look at the table. The insertion test reads only the returned place and the new run's initials, so a record that overwrote an older one could pass unseen. These tests should check the whole table of the route: times, distances, initials, order and empty places. The full-table case should also cover a tying run, which stays out, and a faster run, which pushes out the last.

The record table is what a player keeps from a run, and these tests check it in fragments. The finished-run test compares `entries[0].time` and `entries[0].dist`, and after the replay it only asks that `entries[1].time` is 0. The insertion test compares the place that `Mode_Game_AddHiscore` returns and the name stored at that place. No other entry is read in those checks, so the table could be damaged elsewhere without a failure.

The gap matters most for insertion. Inserting into a sorted table means moving the lower entries down by one, and that move is where a mistake is likely. Take a run of 600 frames over 1000 m that is expected at place 1, below an older equal run. Today the test is content if the call returns 1 and `entries[1].name` is 0x5A000000. An implementation that simply overwrote place 1 would satisfy both checks, although the 900-frame run with initials 0x42000000 would be lost.

With the whole table checked, the same input has one acceptable result. Place 0 holds 600 frames, 1000 m and 0x41000000. Place 1 holds 600, 1000 and 0x5A000000, place 2 holds 900, 1000 and 0x42000000, and place 3 holds 300, 500 and 0x43000000. The remaining twelve of the sixteen places are zero. The overwriting implementation now fails at place 2, because the 500 m run would stand there instead.

The full-table case is weaker still. It enters `kEETableSize` identical runs with name 0, discards every returned place, and then checks only that a 1999 m run gets `kGameNoPlace`. Because the runs are identical, nothing could tell which of them stands where. Giving each run its own initials, from 0x41000000 upwards, fixes that. The store's rule is that a tie goes below the entries it ties, so run `i` must return place `i`, and the filling loop can assert that directly.

Once the table is full, three kinds of newcomer are worth pinning down. The shorter run of 1999 m stays as it is today. A run of 100 frames over 2000 m ties every entry, so it would belong below place 15 and must be refused as well. After these two refusals the table must still equal the sixteen runs that filled it, which catches a call that reports no place but writes anyway. A run of 99 frames over 2000 m beats them all, so it returns 0, and the run with the last initials, 0x50000000, drops out.

I put the comparison into one fixture helper, `ExpectTable`, instead of adding more single-field assertions to each test. It takes the expected runs from the top, extends the list with zeroed runs to `kEETableSize`, and compares time, distance and name at each place. An all-zero entry is how the store represents an empty place, so the padding states exactly that nothing lies below the expected runs. It also checks that `reserved` is 0, which the store's header promises for every entry this program builds. An expectation longer than the table stops at the `ASSERT_LE`, so a mistake in a test cannot be cut off silently by the resize.

A shared helper has one cost: a failure is reported at the helper's own line. Two tests call it more than once, so each call passes a short label that goes into `SCOPED_TRACE`, and the place gets a trace of its own. A failure then says, for example, that it happened after the replay and at place 1.

In the finished-run test I do not want to guess which initials a fresh record carries. I therefore take the name from `entries[0]` right after the played run and combine it with `played.timer` and `metres`. At that point the name comparison at place 0 proves nothing by itself, but the same expected run is used again after the replay. There it does prove something: watching the replay must leave the time, the distance and the initials as they were, and must add no second entry at any place.

The demo test today checks that `starts` stays 0 and that no replay file appears. Neither check would notice a demo that entered the player's table. Passing an empty list of expected runs closes that, and it needs no values from the run itself.

For the insertion cases, I build the expected table by inserting the new run into the three older ones at `c.place`. That way the existing case data needs no extra columns, and each case states the order of all four runs. The present assertions stay, including the direct check of the name and the check that `vntrc.ee` exists. Only the names used to fill the full table change, and the refusal that follows does not depend on them. The expectations come from the table order that the store documents, so they should hold for the program as it stands.

@@ -65,6 +65,29 @@
         return session.PrefsFile(name);
     }
 
+    // One place of a record table; all zero is an empty place.
+    struct TableRun {
+        uint32_t time;
+        uint32_t dist;
+        uint32_t name;
+    };
+
+    // The route's table holds exactly these runs, from the top, and only
+    // empty places below them. `when` names the moment in a failure.
+    void ExpectTable(const char* when, int routeIndex, std::vector<TableRun> runs) const {
+        SCOPED_TRACE(when);
+        ASSERT_LE(runs.size(), static_cast<size_t>(kEETableSize));
+        runs.resize(kEETableSize);
+        for (int place = 0; place < kEETableSize; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const EEEntryRec& entry = gEE.routes[routeIndex].entries[place];
+            EXPECT_EQ(entry.time, runs[place].time);
+            EXPECT_EQ(entry.dist, runs[place].dist);
+            EXPECT_EQ(entry.name, runs[place].name);
+            EXPECT_EQ(entry.reserved, 0u);
+        }
+    }
+
     HeadlessSession session;
 };
 
@@ -82,6 +105,8 @@
     const EERouteRec& route = gEE.routes[0];
     EXPECT_EQ(route.entries[0].time, played.timer);
     EXPECT_EQ(route.entries[0].dist, metres);
+    const TableRun entered = {played.timer, metres, route.entries[0].name};
+    ExpectTable("after the played run", 0, {entered});
     EXPECT_EQ(route.starts, 1u);
     EXPECT_EQ(route.finishes, 1u);
     EXPECT_EQ(route.shortestPlay, played.timer);
@@ -103,6 +128,7 @@
     EXPECT_EQ(route.starts, 2u);
     EXPECT_EQ(route.finishes, 1u);
     EXPECT_EQ(route.entries[1].time, 0u);
+    ExpectTable("after the replay", 0, {entered});
 }
 
 // A watched replay numbers its presented frames 0, 1, 2, ... from the run's
@@ -170,6 +196,7 @@
     EXPECT_FALSE(session.limitReached);
     EXPECT_LT(session.framesPresented, 320u);
     EXPECT_EQ(gEE.routes[0].starts, 0u);
+    ExpectTable("after the demo", 0, {});
     EXPECT_FALSE(FileExists(ReplayFile(0)));
 }
 
@@ -238,13 +265,35 @@
         ASSERT_EQ(Mode_Game_AddHiscore(3, 300, 500, 0x43000000u, 0), 2);
         EXPECT_EQ(Mode_Game_AddHiscore(3, c.time, c.dist, 0x5A000000u, 0), c.place);
         EXPECT_EQ(gEE.routes[3].entries[c.place].name, 0x5A000000u);
+        // The older runs keep their order around the new one.
+        std::vector<TableRun> expected = {
+            {600, 1000, 0x41000000u}, {900, 1000, 0x42000000u}, {300, 500, 0x43000000u}};
+        expected.insert(expected.begin() + c.place, TableRun{c.time, c.dist, 0x5A000000u});
+        ExpectTable("after the new run", 3, expected);
     }
     EXPECT_TRUE(FileExists(session.PrefsFile("vntrc.ee")));
 
-    // A full table of better runs: the new one does not get in.
+    // A full table of equal runs, told apart by their initials: each goes
+    // below the ones entered before it.
     ClearEEPROM();
-    for (int i = 0; i < kEETableSize; ++i) Mode_Game_AddHiscore(3, 100, 2000, 0, 0);
+    std::vector<TableRun> full;
+    for (int i = 0; i < kEETableSize; ++i) {
+        const uint32_t name = static_cast<uint32_t>(0x41 + i) << 24;
+        EXPECT_EQ(Mode_Game_AddHiscore(3, 100, 2000, name, 0), i);
+        full.push_back(TableRun{100, 2000, name});
+    }
+    ExpectTable("filled", 3, full);
+
+    // A shorter run does not get in, nor does one that only ties.
     EXPECT_EQ(Mode_Game_AddHiscore(3, 100, 1999, 0, 0), kGameNoPlace);
+    EXPECT_EQ(Mode_Game_AddHiscore(3, 100, 2000, 0x5A000000u, 0), kGameNoPlace);
+    ExpectTable("after the refused runs", 3, full);
+
+    // A faster one does, and the last place drops out.
+    EXPECT_EQ(Mode_Game_AddHiscore(3, 99, 2000, 0x5A000000u, 0), 0);
+    full.pop_back();
+    full.insert(full.begin(), TableRun{99, 2000, 0x5A000000u});
+    ExpectTable("after the faster run", 3, full);
 }
 
 }  // namespace
